The torrent command of the bench takes one torrent per run. Given several files or magnet links, it silently keeps only the last, so we can't measure several downloads sharing one service and one event loop. Please let it take several sources and run them together:
- one status line per torrent each second, telling them apart and showing when each ended
- exit code 0 only if every one completed
- "seconds" covering the last to end
- the same torrent given twice refused with exit code 2
- an unknown option, or one missing its value, getting the usage text instead of counting as a source

Keep the output format for a single torrent as it is.

The argument loop puts anything that is not a known option into a single QString, source, with a plain assignment. A second positional argument therefore overwrites the first, and nothing tells the user. The rest of the coroutine follows from that: one TorrentItemPtr, one metadataSeconds, one endSeconds, one start and one remove. TorrentService itself keeps its running sessions in a hash by id, so it is built for several torrents. The bench is what limits a run to one.

This matters because of what the command measures. The event loop is shared by every session of the service, and --stalls exists to show how long that loop goes without turning. One torrent says little about how the loop copes when several sessions read sockets and report at once. Starting several bench processes side by side does not help either, because each process has its own loop.

I take `torrent a.torrent b.torrent -o out` as the example. Today source first holds a.torrent and then b.torrent, so only b is downloaded, and the process exits 0 if b completes although a was never touched. With the new code both names go into sources, both items are read, and both are started on one TorrentService. The exit code is 0 only if both items have the status completed.

The state that belongs to one download is the item, the moment its metadata arrived and the moment it ended. I group these three in a small struct, Run, and keep the runs in a std::vector. The alternative is parallel lists indexed by position, but printStatus and the update callback each need all three values for the same torrent, so a struct is easier to follow. The vector is completely filled before the first start and does not grow afterwards, so a pointer to an element stays valid inside the callback.

I read every source before starting any. itemFromTorrentFile throws when a file cannot be read or parsed, and if the first torrent were already running at that point, the exception would leave the coroutine with a live session behind it. Reading first keeps today's order, where nothing has started when a read fails. It also keeps file reading out of the measured time, since the clock and the stall probe still begin after it. The existing if/else around co_await stays in that form, because its comment warns that GCC 12 miscompiles a co_await inside a conditional expression.

Two sources can name the same torrent, for example a .torrent file and the magnet link for it. The id of an item is its info-hash, and the service keys its running sessions by that id, so a second start under the same id could not be a second download. I compare ids while the items are read and end with exit code 2 and a short message on stderr. Dropping the duplicate silently would repeat the very fault I am removing, where an argument disappears without a word.

Collecting positional arguments makes one old weakness worse. The final else branch also catches a misspelt option and an option whose value is missing, such as a trailing -o. Today `torrent --peer a.torrent` happens to run, because a.torrent overwrites --peer. With a list, --peer would become a torrent of its own and fail as an unreadable file. So an argument that begins with a dash and matches no option now clears the list and leads to the usage text with exit code 2. An empty argument takes the same path, which matches what a lone empty argument gives today. A file whose name really begins with a dash can still be given as ./-name.

For the status output I keep one JSON object per line and print one line per torrent on each tick. The name alone cannot identify a torrent, since two may carry the same name, so with more than one run each line also has the item's id. Once a torrent has completed or failed, its line carries ended_s as well. Both keys appear only when there are several runs, so the object for a single torrent keeps exactly the keys it has now, and a script that reads it should see no difference.

The stall figures need some care. stallsNow calls probe->reset() after reading, so calling it once per torrent would give the first line the true figure and the following lines almost nothing. I therefore take one reading per tick and pass it to every line of that tick. The figure describes the event loop rather than a torrent, so repeating it is correct, and the comment at the top of the file says so. The elapsed time is read once per tick for the same reason, which gives all the lines of one tick the same t.

The loop now runs until every run has an end time or the limit has passed. An error in one torrent does not end the run for the others, because the remaining downloads are still worth measuring. The limit applies to the whole run and not to each torrent, which is how it reads today with one. --peers works as before, with each line asking the service for the session of its own id.

The callback currently sets endSeconds on every report whose status is completed or error. With one torrent that hardly matters, since the loop stops at the next tick. With several, a finished torrent may stay around for minutes while the others run, and any later report from it would move its end time. I record the first such moment only. That also fits the existing comment about the moment the state changed, and a single run would differ only if it reported its end more than once within that last tick.

The closing "seconds" line keeps its format and gives the largest end time, with the current clock standing in for any torrent that has not ended. If one torrent ends at 12.4 seconds and the other at 30.2, the output is `seconds 30.200`, and the first torrent's last line shows an ended_s of 12.4. With --limit 20 the second has not ended, so the line shows the clock at roughly 20 seconds and the exit code is 1. For a single torrent the maximum over one element is the value printed today.

After that line every torrent is removed in turn, each remove awaited so that its resume data is written and its files are closed. The wait for the closing announces follows once, after all of the removals, because closingAnnounces counts them across the whole process. The usage text appears both in the error message and in the registration, so I keep it in a single kUsage array. It is a char array rather than a pointer so that it converts to QString as the literal does now.

A check of this should pin down a few cases. A single source must print the same keys as before, without id or ended_s. Two sources must give two lines per tick with equal t and equal stall figures, and exit 0 only when both complete. The same torrent given as a file and as a magnet link must exit 2 before anything starts, and so must a trailing -o. One thing I leave to whoever runs the command is that all sources share the folder given with -o, so two different torrents with the same name would probably write to the same paths there.

@@ -1,17 +1,22 @@
-// kestro-bench torrent FILE|MAGNET -o DIR [--dht HOST:PORT] [--limit SECONDS] [--peers] [--stalls]
-// Runs the torrent service headless on a .torrent file or a magnet link and
-// prints one JSON status line a second; exits 0 once the torrent completed.
+// kestro-bench torrent FILE|MAGNET... -o DIR [--dht HOST:PORT] [--limit SECONDS] [--peers] [--stalls]
+// Runs the torrent service headless on .torrent files and magnet links, all at
+// once, and prints one JSON status line a second for each; exits 0 once every
+// torrent completed. With more than one, a line also gives the torrent's "id"
+// and, once it completed or failed, when it did ("ended_s").
 // --peers adds each connection's address, transport, rate and requests.
 // --stalls adds the longest time the event loop went without turning (a 5 ms
 // timer's greatest lateness, less the time the thread waited for a processor;
 // "blocked": the part spent in calls that waited, "wall": all of it), in the
-// last second and since the start.
+// last second and since the start. The loop is shared: every torrent's line of
+// one second gives the same figures.
 // The DHT asks only the router given with --dht (none by default), so a run
 // stays on the machine unless told otherwise.
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
@@ -26,6 +31,9 @@
 using namespace kestro;
 
 namespace {
+
+constexpr char kUsage[] =
+    "torrent FILE|MAGNET... -o DIR [--dht HOST:PORT] [--limit SECONDS] [--peers] [--stalls]";
 
 nlohmann::ordered_json peerList(const TorrentSession &session)
 {
@@ -48,9 +56,17 @@
     double longestWallMs = 0;
 };
 
-void printStatus(const TorrentItem &item, double seconds, std::optional<double> metadataSeconds,
-                 const TorrentSession *session = nullptr, std::optional<Stalls> stalls = std::nullopt)
+// One torrent of the run; the times are seconds since the start.
+struct Run {
+    TorrentItemPtr item;
+    std::optional<double> metadataSeconds;
+    std::optional<double> endSeconds; // completed or failed
+};
+
+void printStatus(const Run &run, double seconds, bool several, const TorrentSession *session,
+                 std::optional<Stalls> stalls)
 {
+    const TorrentItem &item = *run.item;
     nlohmann::ordered_json line{{"t", std::round(seconds * 1000) / 1000},
                                 {"status", nameOf(item.status).toStdString()},
                                 {"name", item.name.toStdString()},
@@ -59,8 +75,13 @@
                                 {"peers", item.peers},
                                 {"seeds", item.seeds},
                                 {"utp", item.utpPeers}};
-    if (metadataSeconds)
-        line["metadata_s"] = std::round(*metadataSeconds * 1000) / 1000;
+    if (several) {
+        line["id"] = item.id.toStdString();
+        if (run.endSeconds)
+            line["ended_s"] = std::round(*run.endSeconds * 1000) / 1000;
+    }
+    if (run.metadataSeconds)
+        line["metadata_s"] = std::round(*run.metadataSeconds * 1000) / 1000;
     if (item.error)
         line["error"] = item.error->toStdString();
     if (session)
@@ -77,7 +98,8 @@
 
 QCoro::Task<int> torrent(QStringList args)
 {
-    QString source, outDir = QStringLiteral(".");
+    QStringList sources;
+    QString outDir = QStringLiteral(".");
     QList<DhtRouter> routers;
     int limitSeconds = 3600;
     bool peers = false;
@@ -95,24 +117,36 @@
             peers = true;
         } else if (args[i] == "--stalls") {
             watchStalls = true;
+        } else if (args[i].isEmpty() || args[i].startsWith(QLatin1Char('-'))) {
+            // An option misspelt or without its value, not a torrent.
+            sources.clear();
+            break;
         } else {
-            source = args[i];
+            sources << args[i];
         }
     }
-    if (source.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: torrent FILE|MAGNET -o DIR [--dht HOST:PORT] [--limit SECONDS] [--peers] [--stalls]\n");
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         co_return 2;
     }
     DhtLookup::setBootstrapRouters(routers);
 
-    // No co_await inside a conditional expression: GCC 12 miscompiles it.
-    TorrentItemPtr item;
-    if (source.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) {
-        item = std::make_shared<TorrentItem>(TorrentService::itemFromMagnet(source, outDir));
-    } else {
-        auto reading = TorrentService::itemFromTorrentFile(source, outDir);
-        item = std::make_shared<TorrentItem>(co_await std::move(reading));
+    // All are read before the first starts: one that cannot be read leaves nothing running.
+    std::vector<Run> runs;
+    for (const QString &source : sources) {
+        // No co_await inside a conditional expression: GCC 12 miscompiles it.
+        TorrentItemPtr item;
+        if (source.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) {
+            item = std::make_shared<TorrentItem>(TorrentService::itemFromMagnet(source, outDir));
+        } else {
+            auto reading = TorrentService::itemFromTorrentFile(source, outDir);
+            item = std::make_shared<TorrentItem>(co_await std::move(reading));
+        }
+        if (std::any_of(runs.cbegin(), runs.cend(), [&](const Run &run) { return run.item->id == item->id; })) {
+            std::fprintf(stderr, "torrent: given twice: %s\n", qPrintable(source));
+            co_return 2;
+        }
+        runs.emplace_back().item = item;
     }
     // Before the start: a start that holds the loop up shows at the probe's next tick.
     std::optional<test::StallProbe> probe;
@@ -132,34 +166,52 @@
     TorrentService service;
     QElapsedTimer clock;
     clock.start();
-    std::optional<double> metadataSeconds;
-    std::optional<double> endSeconds;
-    service.start(item, [&](const TorrentItemPtr &it) {
-        if (!metadataSeconds && item->magnetUri && it->status != TorrentStatus::fetching)
-            metadataSeconds = clock.nsecsElapsed() / 1e9;
-        if (it->status == TorrentStatus::completed || it->status == TorrentStatus::error)
-            endSeconds = clock.nsecsElapsed() / 1e9;
-    });
+    for (Run &run : runs) {
+        service.start(run.item, [&clock, r = &run](const TorrentItemPtr &it) {
+            if (!r->metadataSeconds && r->item->magnetUri && it->status != TorrentStatus::fetching)
+                r->metadataSeconds = clock.nsecsElapsed() / 1e9;
+            // Only the first time: it may report again while the others still run.
+            if (!r->endSeconds && (it->status == TorrentStatus::completed || it->status == TorrentStatus::error))
+                r->endSeconds = clock.nsecsElapsed() / 1e9;
+        });
+    }
+    auto allEnded = [&] {
+        return std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.endSeconds.has_value(); });
+    };
+    auto printAll = [&](bool withPeers) {
+        // Read once for all lines: reading starts the probe over.
+        const std::optional<Stalls> reading = stallsNow();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        for (const Run &run : runs)
+            printStatus(run, seconds, runs.size() > 1, withPeers ? service.session(run.item->id) : nullptr, reading);
+    };
     QTimer ticker;
     ticker.start(1000);
-    while (!endSeconds && clock.elapsed() < qint64(limitSeconds) * 1000) {
+    while (!allEnded() && clock.elapsed() < qint64(limitSeconds) * 1000) {
         co_await qCoro(ticker).waitForTimeout();
-        printStatus(*item, clock.nsecsElapsed() / 1e9, metadataSeconds, peers ? service.session(item->id) : nullptr,
-                    stallsNow());
-    }
-    printStatus(*item, clock.nsecsElapsed() / 1e9, metadataSeconds, nullptr, stallsNow());
-    // The moment the state changed, not the next tick of the status lines.
-    std::printf("seconds %.3f\n", endSeconds.value_or(clock.nsecsElapsed() / 1e9));
-    co_await service.remove(item->id);
+        printAll(peers);
+    }
+    printAll(false);
+    // The moment the last one's state changed, not the next tick of the status lines.
+    const double now = clock.nsecsElapsed() / 1e9;
+    double seconds = 0;
+    for (const Run &run : runs)
+        seconds = std::max(seconds, run.endSeconds.value_or(now));
+    std::printf("seconds %.3f\n", seconds);
+    for (const Run &run : runs)
+        co_await service.remove(run.item->id);
     // The closing announces end before the process does.
     QElapsedTimer closing;
     closing.start();
     while (closingAnnounces() > 0 && closing.elapsed() < 6000)
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    co_return item->status == TorrentStatus::completed ? 0 : 1;
+    const bool completed = std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) {
+        return run.item->status == TorrentStatus::completed;
+    });
+    co_return completed ? 0 : 1;
 }
 
 kestro::bench::RegisterCommand
-    reg("torrent", "torrent FILE|MAGNET -o DIR [--dht HOST:PORT] [--limit SECONDS] [--peers] [--stalls]", torrent);
+    reg("torrent", kUsage, torrent);
 
 } // namespace
